The damaged-files test promises that the first change replaces only the file it belongs to, but it tries this with a backlog item alone. A change to the settings, the blocks or a repeat rule could overwrite another damaged file, and the test would not notice. Please cover those changes too, each starting from four damaged files, because a wrongly overwritten file cannot be recovered.

The closing part of this test calls `addPlanned` once, compares `plannedOnDisk()` with `store->planned()`, and then expects `blocks.json`, `rules.json` and `settings.json` to still read "not json". That pins the promise for one of the four files. If `setSettings` or `add` also wrote an empty list over a damaged neighbour, these lines would stay green. That matters because the damaged bytes are all the user has left to repair by hand.

I want one table that pairs the files a change may replace with the change itself, and one loop that runs each pair. Appending more calls after `addPlanned` would be shorter. However, `planned.json` would already be valid by then, so a later change that wrongly rewrote it would go unnoticed. Each pair therefore starts afresh: the store is reset, all four files are written as "not json", and the store is opened again. I reset the store before writing so that nothing done by the previous store can touch the new bytes. The changes are lambdas held in `std::function`, so the file should include `<functional>` itself.

Repeat rules need a little care. The store has no call that adds a rule directly; `setRepeat` takes the id of a block, so a block has to be added first. That case therefore allows both `blocks.json` and `rules.json` to be replaced, while `planned.json` and `settings.json` must survive. I name two weekdays, 2 and 3, which are Monday and Tuesday in the store's numbering. The harness's day is a Monday, so the rule covers both today and a later day. The block runs from minute 600 to minute 660 and the harness clock stands at 9:00, so the block is neither running nor over.

Two checks per change are needed, since neither is enough alone. The first compares whether a file still reads "not json" with whether the change is allowed to replace it, so it catches both an overwritten neighbour and a change that was never saved. The second is the harness's `savedAsHeld()`, which compares the lists and settings on disk with what the store holds. It treats an undecodable file as empty or default, so it also holds for the files left damaged, but by itself it would pass if a change did nothing at all. I also call `processEvents()` after the change, so that a tick requested by the change has run before the files are read.

Take `setSettings({.chimesEnabled = false})`. The present lines never make that call, so a store that wrote `[]` to `rules.json` at that moment passes. With the table, `rules.json` no longer reads "not json" although it is not among the replaced files, and the check fails with that file's name. For the backlog item the expectation is what it is today: `planned.json` matches the store and the other three files keep their bytes. I expect the added cases to pass with the store as it is, since each list and the settings are saved to their own file.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -42,11 +43,35 @@
         for (const QString& file : files)
             EXPECT_EQ(dir.read(file), bytes) << file.toStdString();
     }
-    // The first change of one list replaces that file and only that file.
-    store->addPlanned({QUuid::createUuid(), u"x"_s, WorkKind::deep, 0, std::nullopt});
-    EXPECT_EQ(plannedOnDisk(), store->planned());
-    for (const QString& file : {u"blocks.json"_s, u"rules.json"_s, u"settings.json"_s})
-        EXPECT_EQ(dir.read(file), QByteArray("not json")) << file.toStdString();
+    // The first change replaces the files it belongs to and only those files. A repeat rule is
+    // made from a block, so that change replaces blocks.json as well.
+    const WorkBlock block = makeBlock(u"x"_s, today, 600, 60);
+    const std::pair<QStringList, std::function<void()>> changes[] = {
+        {{u"planned.json"_s},
+         [&] {
+             store->addPlanned({QUuid::createUuid(), u"x"_s, WorkKind::deep, 0, std::nullopt});
+         }},
+        {{u"settings.json"_s}, [&] { store->setSettings({.chimesEnabled = false}); }},
+        {{u"blocks.json"_s}, [&] { store->add(block); }},
+        {{u"blocks.json"_s, u"rules.json"_s},
+         [&] {
+             store->add(block);
+             store->setRepeat(Weekdays{2, 3}, block.id);
+         }},
+    };
+    for (const auto& [replaced, change] : changes) {
+        SCOPED_TRACE(replaced.join(u' ').toStdString());
+        store.reset();
+        for (const QString& file : files)
+            dir.write(file, "not json");
+        open();
+        change();
+        processEvents();
+        EXPECT_TRUE(savedAsHeld());
+        for (const QString& file : files)
+            EXPECT_EQ(dir.read(file) == QByteArray("not json"), !replaced.contains(file))
+                << file.toStdString();
+    }
 }
 
 TEST_F(HostileEnvironment, TheDataFolderIsAFileOrADanglingSymlink) {
